Walking the supplier cards hands the callback incomplete cards. Only the identifier, the name and the three lookup keys are filled in, so the zones and margins read as 0 and the body keywords as empty, even when the card has them saved. A callback that chooses a card by its zone template can therefore never accept one, although the in-memory source passes whole cards. The walk should offer cards with the same contents as a lookup returns, in the same order. A dossier whose card table lacks one of these columns should still be walked, with that column reading as empty or 0.

The walk in parcourt() runs its own SELECT on parametres_fournisseurs and builds a carte_fournisseur from five columns: Identification, Raison_sociale, CLE_PUBLIC, CLE_PRIVE and CL3. The other members keep their defaults, so the nine zones are all 0, the four margins are 0, and CLE_ENTETE1 and CLE_BASPAGE1 are empty. The comment above the function admits this, but the type of the callback does not. The callback receives a const carte_fournisseur&, exactly what a lookup returns, and nothing in that object tells a card without zones from a card whose zones were not read.

The struct makes this easy to get wrong. carte_fournisseur has a_un_modele(), which sums the right and bottom edges of the number, HT, TVA and TTC zones and answers whether the sum is not 0. On a card offered by the walk it always answers false. The in-memory source passes its stored cards whole, so a callback that relies on a_un_modele() behaves correctly against that source and wrongly against a dossier.

Take a saved card with Num_fact_x = 20, Num_fact_y = 30, Num_fact_w = 60 and Num_fact_yb = 38, and a callback that returns c.a_un_modele(). Under the present lines c.Num_fact is 0, 0, 0, 0, the sum is 0, and the callback refuses the card. The walk goes on to the end, and the table is left past the last card. With the whole card read, Num_fact is 20, 30, 60, 38, the sum is at least 98 as long as the other edges are not negative, and the callback accepts. The walk then stops on that card.

The smallest remedy would be to lengthen the SELECT and add some forty more assignments with hand-counted positions. I do not want that. lit_carte() already names every one of these columns, and a second list next to it would have to agree with it name by name, while the positions in the query would have to agree with the SELECT. One slip would put a top edge into a right edge without any error.

Another way is to move the table card by card and call lit_carte() on each. That gives whole cards for free, but moving a Table while it is in Edit or Insert posts the pending record first, and every move would reach whatever follows the card table, such as the list of column rows. The walk deliberately has a query of its own and moves the table only when it is over. I keep that.

So I turn the body of lit_carte() into a single description of a card. visite_colonnes() goes through the columns in a fixed order and hands each column name, together with the member it fills, to one of two callables: one for texts and one for whole numbers. The small zone lambda inside it replaces the zone() function and keeps the four edges of a zone together. The remark that w is a right edge and yb a bottom edge moves with it, since it still explains the data.

Three readers use that description. lit_carte() fills each member from fieldByName() with asString() or asInteger(), the same calls as today on the same names, so the result of the lookups does not change. liste_colonnes() collects the names for the SELECT. lit_ligne() fills a card from the current row of a query by taking the values one after another. Since the SELECT and the reading follow the same visit, the position of a column cannot drift away from its name.

The names need care because their case is uneven: Date_x and Date_yb, but date_y and date_w. I leave them as they stand. Field names are looked up without regard to case, and both database kinds treat column names the same way, so the unquoted names work in the SELECT as they do in fieldByName().

Asking for more columns creates a risk that the five-column query does not have. If a dossier's table lacks, say, TVA2_x, a SELECT naming it is refused, exec() returns false, and the walk offers no card at all. lit_carte() is more tolerant, because a field the table does not know should read as an empty text or 0. A dossier that can be walked today must stay walkable, so liste_colonnes() asks fieldIndex() about each name and writes NULL in place of a column the table does not have. The placeholder also keeps the count of selected values equal to the count of visited columns, which the sequential reading in lit_ligne() depends on. The same tolerance now covers CLE_PUBLIC, CLE_PRIVE and CL3, whose absence makes the present query fail.

fieldIndex() only knows the columns of an open table. parcourt() calls ouvre() before anything else and returns when that fails, so the list is always built from an open table. ordre() is still appended after ORDER BY as before, so the order of the cards does not change.

NULL values come out as they do in a lookup. texte() turns a null QVariant into an empty text, and toInt() on a null QVariant gives 0, which matches what asInteger() gives for NULL. The zones and margins are whole millimetres, so the two integer conversions should agree on real data. A fractional value written into one of these columns by another tool is the one case I would still check, because toInt() rounds a double and asInteger() probably does something close to that.

The walk reads saved rows, as it does now. Something the user is typing into a card and has not posted is not in the query's result, while the same card read from the table would show the edit buffer. I state this in the comment, because whole cards invite the comparison. The cost is wider rows, forty-seven values instead of five, still in one forward-only query that stops at the accepted card. SELECT * would be shorter to write, but it would also fetch columns that no card member holds and would need a lookup by name for every value.

Existing callbacks keep working. The five members they can use today hold the same texts, and the rest go from defaults to the saved values. Only a callback that looks at zones, margins or body keywords sees a difference, and that difference is the aim. The comment at the top of the file should also say how the walk reads its cards, since it describes the two-stage lookups, the directory and the column models but not the walk.

A test should save a card with a different number in every edge of the nine zones and in each margin, plus both keyword texts, walk to it, and compare each member with what carte() returns for the same Identification. Distinct values matter, because they would expose a swapped pair of columns. A second case should let the callback return c.a_un_modele() with a card without a template ahead of one with a template, and check that courante() gives the second. A third should walk a table created without one zone column and expect the cards to be offered with that edge at 0.

@@ -2,7 +2,8 @@
  * Supplier card lookups work in two stages: a separate SQL query picks the key of the first
  * matching card, then the shared card table is moved to that key and the record is read from it. A
  * successful lookup therefore leaves the table's cursor on the card it returns, which is where the
- * later reads of the current card start from. The directory is only queried, without moving its
+ * later reads of the current card start from. A walk of the cards reads them whole through one query
+ * of its own and moves the table only at its end. The directory is only queried, without moving its
  * table. A card's column model is read through a parameterised query and saved together with its
  * margins in one transaction. Failures come back as an empty optional or as false, with a text
  * where the caller asks for one.
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "Ucadrefournisseurs.h"
@@ -33,43 +35,50 @@
     return false;
 }
 
-// The last two columns hold edges, not sizes: the zone editor stores the right edge in the w
-// column and the bottom edge in the yb column. A rectangle from 20,30 to 60,38 mm is read as x=20,
-// y=30, w=60, yb=38.
-zone_carte zone(Dataset& t, const char* x, const char* y, const char* w, const char* yb)
-{
-    zone_carte z;
-    z.x = t.fieldByName(QString::fromLatin1(x)).asInteger();
-    z.y = t.fieldByName(QString::fromLatin1(y)).asInteger();
-    z.w = t.fieldByName(QString::fromLatin1(w)).asInteger();
-    z.yb = t.fieldByName(QString::fromLatin1(yb)).asInteger();
-    return z;
+// Goes through the columns that make up a card, always in the order below, and hands over each name
+// with the member it fills: texts to sur_texte, whole numbers to sur_entier. The table and the
+// query of a walk are both read through this one list, so they give the same card.
+template <typename Texte, typename Entier>
+void visite_colonnes(carte_fournisseur& c, Texte sur_texte, Entier sur_entier)
+{
+    // The last two columns hold edges, not sizes: the zone editor stores the right edge in the w
+    // column and the bottom edge in the yb column. A rectangle from 20,30 to 60,38 mm is read as
+    // x=20, y=30, w=60, yb=38.
+    const auto zone = [&](zone_carte& z, const char* x, const char* y, const char* w, const char* yb) {
+        sur_entier(x, z.x);
+        sur_entier(y, z.y);
+        sur_entier(w, z.w);
+        sur_entier(yb, z.yb);
+    };
+    sur_texte("Identification", c.Identification);
+    sur_texte("Raison_sociale", c.Raison_sociale);
+    sur_texte("CLE_PUBLIC", c.CLE_PUBLIC);
+    sur_texte("CLE_PRIVE", c.CLE_PRIVE);
+    sur_texte("CL3", c.CL3);
+    zone(c.Num_fact, "Num_fact_x", "Num_fact_y", "Num_fact_w", "Num_fact_yb");
+    zone(c.Date, "Date_x", "date_y", "date_w", "Date_yb");
+    zone(c.HT, "HT_x", "HT_y", "HT_w", "HT_yb");
+    zone(c.ACC1, "ACC1_x", "ACC1_y", "ACC1_w", "ACC1_yb");
+    zone(c.ACC2, "ACC2_x", "ACC2_y", "ACC2_w", "ACC2_yb");
+    zone(c.ACC3, "ACC3_x", "ACC3_y", "ACC3_w", "ACC3_yb");
+    zone(c.TVA, "TVA_x", "TVA_y", "TVA_w", "TVA_yb");
+    zone(c.TVA2, "TVA2_x", "TVA2_y", "TVA2_w", "TVA2_yb");
+    zone(c.TTC, "TTC_x", "TTC_y", "TTC_w", "TTC_yb");
+    sur_texte("CLE_ENTETE1", c.CLE_ENTETE1);
+    sur_texte("CLE_BASPAGE1", c.CLE_BASPAGE1);
+    sur_entier("marge_haute", c.marge_haute);
+    sur_entier("marge_basse", c.marge_basse);
+    sur_entier("marge_gauche", c.marge_gauche);
+    sur_entier("marge_droite", c.marge_droite);
 }
 
 // The card under the table's cursor.
 carte_fournisseur lit_carte(Dataset& t)
 {
     carte_fournisseur c;
-    c.Identification = t.fieldByName(QStringLiteral("Identification")).asString();
-    c.Raison_sociale = t.fieldByName(QStringLiteral("Raison_sociale")).asString();
-    c.CLE_PUBLIC = t.fieldByName(QStringLiteral("CLE_PUBLIC")).asString();
-    c.CLE_PRIVE = t.fieldByName(QStringLiteral("CLE_PRIVE")).asString();
-    c.CL3 = t.fieldByName(QStringLiteral("CL3")).asString();
-    c.Num_fact = zone(t, "Num_fact_x", "Num_fact_y", "Num_fact_w", "Num_fact_yb");
-    c.Date = zone(t, "Date_x", "date_y", "date_w", "Date_yb");
-    c.HT = zone(t, "HT_x", "HT_y", "HT_w", "HT_yb");
-    c.ACC1 = zone(t, "ACC1_x", "ACC1_y", "ACC1_w", "ACC1_yb");
-    c.ACC2 = zone(t, "ACC2_x", "ACC2_y", "ACC2_w", "ACC2_yb");
-    c.ACC3 = zone(t, "ACC3_x", "ACC3_y", "ACC3_w", "ACC3_yb");
-    c.TVA = zone(t, "TVA_x", "TVA_y", "TVA_w", "TVA_yb");
-    c.TVA2 = zone(t, "TVA2_x", "TVA2_y", "TVA2_w", "TVA2_yb");
-    c.TTC = zone(t, "TTC_x", "TTC_y", "TTC_w", "TTC_yb");
-    c.CLE_ENTETE1 = t.fieldByName(QStringLiteral("CLE_ENTETE1")).asString();
-    c.CLE_BASPAGE1 = t.fieldByName(QStringLiteral("CLE_BASPAGE1")).asString();
-    c.marge_haute = t.fieldByName(QStringLiteral("marge_haute")).asInteger();
-    c.marge_basse = t.fieldByName(QStringLiteral("marge_basse")).asInteger();
-    c.marge_gauche = t.fieldByName(QStringLiteral("marge_gauche")).asInteger();
-    c.marge_droite = t.fieldByName(QStringLiteral("marge_droite")).asInteger();
+    visite_colonnes(
+        c, [&](const char* nom, QString& v) { v = t.fieldByName(QString::fromLatin1(nom)).asString(); },
+        [&](const char* nom, int& v) { v = t.fieldByName(QString::fromLatin1(nom)).asInteger(); });
     return c;
 }
 
@@ -78,6 +87,35 @@
 QString texte(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The SELECT list whose rows lit_ligne() reads. A column that the open table t does not have is
+// selected as NULL: the query is not refused for it, and the values after it keep their places.
+QString liste_colonnes(const Dataset& t)
+{
+    QStringList liste;
+    const auto note = [&](const char* nom, const auto&) {
+        const QString n = QString::fromLatin1(nom);
+        if (t.fieldIndex(n) < 0)
+            liste << QStringLiteral("NULL");
+        else
+            liste << n;
+    };
+    carte_fournisseur c;  // only the names are used
+    visite_colonnes(c, note, note);
+    return liste.join(QStringLiteral(", "));
+}
+
+// The card in the current row of a query on liste_colonnes(): the values are taken one after the
+// other, in the order of the visit.
+carte_fournisseur lit_ligne(const QSqlQuery& q)
+{
+    carte_fournisseur c;
+    int i = 0;
+    visite_colonnes(
+        c, [&](const char*, QString& v) { v = texte(q.value(i++)); },
+        [&](const char*, int& v) { v = q.value(i++).toInt(); });
+    return c;
 }
 
 }  // namespace
@@ -173,10 +211,10 @@
     return place(*id);
 }
 
-// Offers the cards in table order until the callback returns true. The cards passed hold only the
-// key, the name and the three lookup keys: zones and margins are not loaded. Afterwards the table
-// stands on the accepted card or past the last one, and courante() then returns the full card or
-// nothing.
+// Offers the cards in table order until the callback returns true. The cards passed are whole,
+// zones, keywords and margins included, with their saved values: input still pending in the table
+// is not in them. Afterwards the table stands on the accepted card or past the last one, and
+// courante() then returns that card or nothing.
 void cartes_table::parcourt(const std::function<bool(const carte_fournisseur&)>& f)
 {
     if (!ouvre())
@@ -189,16 +227,10 @@
         // moved.
         QSqlQuery q(table_->database());
         q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT Identification, Raison_sociale, CLE_PUBLIC, CLE_PRIVE, CL3 FROM "
-                                  "parametres_fournisseurs ORDER BY ") +
-                   ordre())) {
+        if (q.exec(QStringLiteral("SELECT ") + liste_colonnes(*table_) +
+                   QStringLiteral(" FROM parametres_fournisseurs ORDER BY ") + ordre())) {
             while (q.next()) {
-                carte_fournisseur c;
-                c.Identification = texte(q.value(0));
-                c.Raison_sociale = texte(q.value(1));
-                c.CLE_PUBLIC = texte(q.value(2));
-                c.CLE_PRIVE = texte(q.value(3));
-                c.CL3 = texte(q.value(4));
+                const carte_fournisseur c = lit_ligne(q);
                 if (f(c)) {
                     trouvee = c.Identification;
                     prise = true;
